The connection's events and its transition table can drift apart unnoticed. `Conecta`, `Falhou`, `Caiu` and `CancelaReconexao` each work out a target state in their own conditions. `Falhou` and `CancelaReconexao` also ignore the answer from `Muda`, so a target that the table refuses would leave the connection in the old state with no sign of it.

A disagreement between an event and the table should stop the build. It should also be easy to read, for each event, which state leads to which. What the events, `Permitida` and `Muda` do and return today must stay the same.

Two descriptions of the same state machine live here. One is the transition table behind `Permitida`, and the other is the set of targets that the four events choose. `Muda` connects them at run time: it asks `Permitida` and returns false when the change is refused. Nothing compares the two descriptions before the program runs, so whoever changes the table has to remember which events depend on it.

The cost of forgetting is highest in `Falhou` and `CancelaReconexao`. Both return void, and both call `Muda` without looking at its result. Suppose someone tightens the table so that `Reconectando` may no longer become `Conectando`. `CancelaReconexao` still asks for that change, `Muda` returns false, and the state stays `Reconectando`. The user has given up the reconnection, but the object still says that one is in progress.

`Conecta` and `Caiu` do return the result, but their moves are harder to read than they need to be. `Conecta` picks between two targets through `Reconnecting()` and leaves `Muda` to refuse the states where connecting makes no sense. `Caiu` first filters through `ConnectPending()` and `Conectada()`. To learn what either event does in a given state, I have to expand those predicates in my head and then look up the table.

I want each event to state its moves as data, as pairs of a current state and a target. A small struct, `Passo`, holds `de` and `para`, and each event keeps its own constant array of them. A state with no pair in the array is one where the event does nothing. The moves can then be read directly, and the compiler can also walk through them.

For the compiler to check those pairs, the table has to be usable in a constant expression. `Permitida` is declared in the header as an ordinary static function, and making only its definition `constexpr` would not match that declaration. So I put the table's body in a `constexpr` function, `NaTabela`, inside an unnamed namespace, and let `Permitida` forward to it. The existing rules stay in that body, including the one that accepts a change to the same state, so there is still one table and `Permitida` gives the same answers.

`TodosPermitidos` goes through an event's array and returns false at the first pair that `NaTabela` refuses. Each event passes its array to it in a `static_assert` whose message names the event. An assertion at run time would be the smaller step, but it would fire only if somebody happened to reach the bad state. Checking the result of `Muda` in the void events has the same limit, and there is no obvious way to recover there. The arrays are fixed, so the build is the right place for this check.

At run time, `Aplica` looks for the pair whose `de` equals the current state and returns `vida.Muda(p.para)`. If it finds no pair, it returns false. I keep the call to `Muda` instead of assigning the state directly, because every change is meant to go through that one function. The second look at the table is redundant once the `static_assert` holds, but it is cheap and keeps that rule intact.

The same-state cases need care in `Conecta`. Today, a call in `Conectando` asks for `Conectando`, and the same-state rule makes it return true. A call in `Reconectando` likewise asks for `Reconectando` and returns true. With arrays, a missing pair means false, so I list both of these explicitly as moves to the same state. Leaving them out would turn a successful answer into a refusal, and the connection code gives up on its connect when `Conecta` returns false.

The opposite case is a state from which connecting is refused. In `Conectado`, the present `Conecta` asks for `Conectando`, the table refuses, and the result is false with the state unchanged. With the array there is no pair for `Conectado`, so `Aplica` returns false without asking for anything, and the state is again unchanged. `Logando`, `Carregando` and `Fechando` also have no pair. The comment in `Conecta` says that the change is refused, so I reword it to say that no move is made.

For an event with a real move, take `Caiu` in `Carregando`. Now the filter lets it through because the connection is live, and `Muda` takes it to `Perdida` and returns true. The new array has the pair from `Carregando` to `Perdida`, which gives the same state and the same result. In `Desconectado` the filter returns false today, and with the array no pair matches, so the answer is false as well. `Caiu` needs five pairs: the two waiting states and the three connected ones.

`Falhou` and `CancelaReconexao` translate directly. `Falhou` takes `Conectando` to `Desconectado` and `Reconectando` to `Perdida`. `CancelaReconexao` takes `Reconectando` to `Conectando`, and both `Perdida` and `Inicial` to `Desconectado`. The order of the pairs does not matter, because each starting state appears at most once in an array. Both functions remain void and can safely ignore the result of `Aplica`, since false now only means that the event has no move from this state.

The tests already compare `Permitida` and `Muda` for pairs of states, and the state that each event leaves behind, so they should hold unchanged. The points I would make sure they pin down are that `Conecta` returns true in both waiting states, that it returns false in `Conectado` and `Fechando`, and that `Caiu` returns false in `Inicial` and `Perdida`. The agreement between events and table needs no test case of its own, because a listed move that the table refuses no longer compiles. The helpers use loops in `constexpr` functions, so the build needs C++14 or later, which I expect it already has but should confirm.

@@ -1,13 +1,20 @@
 /*
  * Puts the connection's transition table and its events into code. Every change goes through Muda,
  * which asks Permitida and leaves the state as it was when refused. Conecta, Falhou, Caiu and
- * CancelaReconexao each pick the target from the current state. Falhou and CancelaReconexao do
- * nothing in the states they do not list.
+ * CancelaReconexao each list their moves by state, and the build fails when the transition table
+ * refuses a listed move. Falhou and CancelaReconexao do nothing in the states they do not list.
  */
 #include "monitor/TVidaConexao.h"
 
-bool TVidaConexao::Permitida(EstadoConexao de, EstadoConexao para) {
-    using E = EstadoConexao;
+#include <cstddef>
+
+namespace {
+
+using E = EstadoConexao;
+
+// The transition table. It is constexpr so that the moves of each event are checked against it
+// at compile time.
+constexpr bool NaTabela(EstadoConexao de, EstadoConexao para) {
     // A change to the same state is always allowed, Fechando included, so repeating a Muda does no
     // harm.
     if (de == para) return true;
@@ -43,6 +50,34 @@
     return false;
 }
 
+// One move of an event: in state `de` it asks for state `para`.
+struct Passo {
+    EstadoConexao de;
+    EstadoConexao para;
+};
+
+// True when the transition table allows every move of the event.
+template <std::size_t N>
+constexpr bool TodosPermitidos(const Passo (&passos)[N]) {
+    for (const Passo& p : passos)
+        if (!NaTabela(p.de, p.para)) return false;
+    return true;
+}
+
+// Makes the event's move for the current state; false when the event has none there.
+template <std::size_t N>
+bool Aplica(TVidaConexao& vida, const Passo (&passos)[N]) {
+    for (const Passo& p : passos)
+        if (p.de == vida.Estado()) return vida.Muda(p.para);
+    return false;
+}
+
+} // namespace
+
+bool TVidaConexao::Permitida(EstadoConexao de, EstadoConexao para) {
+    return NaTabela(de, para);
+}
+
 bool TVidaConexao::Muda(EstadoConexao para) {
     if (!Permitida(m_estado, para)) return false;
     m_estado = para;
@@ -52,30 +87,39 @@
 bool TVidaConexao::Conecta() {
     // Perdida becomes Reconectando, and Inicial or Desconectado becomes Conectando. From
     // Conectando the same-state rule returns true. From Logando, Carregando or Conectado the
-    // change is refused.
-    return Muda(Reconnecting() ? EstadoConexao::Reconectando : EstadoConexao::Conectando);
+    // call makes no move and returns false.
+    static constexpr Passo passos[] = {
+        {E::Inicial, E::Conectando},    {E::Desconectado, E::Conectando},
+        {E::Conectando, E::Conectando}, {E::Perdida, E::Reconectando},
+        {E::Reconectando, E::Reconectando}};
+    static_assert(TodosPermitidos(passos), "Conecta lists a move that the table refuses");
+    return Aplica(*this, passos);
 }
 
 void TVidaConexao::Falhou() {
-    if (m_estado == EstadoConexao::Conectando)
-        Muda(EstadoConexao::Desconectado);
-    else if (m_estado == EstadoConexao::Reconectando)
-        Muda(EstadoConexao::Perdida);
+    static constexpr Passo passos[] = {{E::Conectando, E::Desconectado},
+                                       {E::Reconectando, E::Perdida}};
+    static_assert(TodosPermitidos(passos), "Falhou lists a move that the table refuses");
+    Aplica(*this, passos);
 }
 
 bool TVidaConexao::Caiu() {
     // From Inicial, Desconectado, Perdida or Fechando this returns false and changes nothing. A
     // waiting attempt or a live connection moves to Perdida.
-    if (!ConnectPending() && !Conectada()) return false;
-    return Muda(EstadoConexao::Perdida);
+    static constexpr Passo passos[] = {
+        {E::Conectando, E::Perdida}, {E::Reconectando, E::Perdida}, {E::Logando, E::Perdida},
+        {E::Carregando, E::Perdida}, {E::Conectado, E::Perdida}};
+    static_assert(TodosPermitidos(passos), "Caiu lists a move that the table refuses");
+    return Aplica(*this, passos);
 }
 
 void TVidaConexao::CancelaReconexao() {
     // A loss still on offer, or a program that never connected, goes to Desconectado.
-    if (m_estado == EstadoConexao::Reconectando)
-        Muda(EstadoConexao::Conectando);
-    else if (m_estado == EstadoConexao::Perdida || m_estado == EstadoConexao::Inicial)
-        Muda(EstadoConexao::Desconectado);
+    static constexpr Passo passos[] = {{E::Reconectando, E::Conectando},
+                                       {E::Perdida, E::Desconectado},
+                                       {E::Inicial, E::Desconectado}};
+    static_assert(TodosPermitidos(passos), "CancelaReconexao lists a move that the table refuses");
+    Aplica(*this, passos);
 }
 
 const char* NomeEstado(EstadoConexao estado) {
